Sharpening divides its work the same way for every kernel and region: strips of 512 columns and at most 17 chunks of rows. A region slightly wider than a multiple of 512 gets a sliver of a last strip that is mostly overlap. A narrow, tall region offers too few tasks for a machine with many cores, and a short kernel gets strips narrower than the cache requires. Please fit the division to the tap count and the region's size, with strips of nearly equal width. The sharpened picture and the gauge total must stay as they are.

The division of work in `sharpen` rests on two fixed rules. Columns are cut into strips of `kStrip`, which is 512, and whatever is left over becomes the last strip. Rows are cut into chunks of `std::max(16, h / 16)`, which gives at most 17 chunks. Neither rule looks at `taps`, and the number of strips has no influence on the number of chunks.

The leftover strip is the clearest waste. Each strip needs column sums for `radius` extra columns on either side, clipped to the region through `lo` and `hi`. For a strip of full width that overlap is small. For a strip of one or two columns it is nearly all the work, because the column sums cover many more columns than the strip delivers.

The second weakness is in narrow regions. When `w` is 512 or less there is one strip, so the whole run is at most 17 tasks. A machine with more cores than that has idle workers however tall the region is. Row chunks do not carry the overlap that strips do: each row's column sums are probably taken afresh from the source rows, so cutting the rows finer should cost little.

The third is the strip width itself. The existing comment says that strips keep the rows in reach of the column sums in cache. How much has to stay there depends on how many rows are in reach, which is the tap count. 512 columns of three floats are 6 KB per row, so 33 taps need about 200 KB. With 7 taps the same width needs about 42 KB, and the narrow strips only add overlap.

I will put the division into a small local struct, `WorkLayout`, filled by `layOutWork` from the region's columns, its rows and `taps`. It allows as many columns per strip as fit the budget that 33 taps at 512 columns use today, so the longest kernel keeps its limit of 512. I cap the width at 1024 because the padded line and the row sums then take about 12 KB each, which fits a 32 KB first-level cache together. A wider cap would save a little more overlap but would push those two buffers out of it.

Simply widening `kStrip` would not be enough, since the sliver would come back at the next multiple. Merging a narrow remainder into the strip before it would remove the sliver but would need a threshold and an oversized buffer. Sharing the columns out evenly avoids both. I share them in steps of 16 columns, which are 192 bytes or three 64-byte cache lines, so strip boundaries keep the same position relative to the cache lines. `stripStart` scales the strip index by the number of steps and clips to the region's width, so the start of the strip after the last one is exactly the width.

Fewer strips would by themselves mean fewer tasks, so the row chunks have to make up for it. I aim for about 64 tasks in all and never ask for fewer than 16 chunks. The lower limit of 16 rows per chunk stays, so a small region is not broken into tiny pieces.

Take a region of 1025 columns and 1050 rows with 33 taps. Today it gets three strips of 512, 512 and 1 columns. The last one runs from column 1008 to 1025, so 17 columns of sums serve a single column of output. `chunkRows` is 65, which makes 17 chunks and 51 tasks. With the new layout there are 65 column steps and still three strips, starting at 0, 336 and 688, so the widths are 336, 352 and 337. The rows are cut into 21 chunks of 50, which makes 63 tasks.

Now take 400 columns and 3200 rows with 7 taps. Today this is one strip and 16 chunks of 200 rows, hence 16 tasks. The new layout also has one strip, but 64 chunks of 50 rows. With 2048 columns and 1600 rows at 7 taps, today's four strips and 16 chunks become two strips of 1024 and 32 chunks. The number of tasks stays at 64 while the overlap between strips shrinks.

The buffers have to follow the layout, otherwise a strip of 1024 columns would overrun a line sized for 512. Both `paddedCount` and the size of `accBuffers` therefore use `widestStrip`, the number of steps per strip rounded up, times 16. The slack of 48 and 8 floats stays, because `weightedSums` may read and write up to a count rounded up to a multiple of 8. In the 400-column example the padded line drops from 1602 to 1266 floats, since it no longer reserves room for columns that do not exist.

The picture should not change. `weightedSums` and `weightedRowSums` are documented as float sums in the order of the taps for each sample, so a sample's value does not depend on where its strip begins. The gauge keeps its total of `2 * h` steps. Only its count of units follows the new number of strips, and `ProportionalProgress` gives exactly the total once all units are reported.

A test should compare the output with a direct reference at widths of 1, 15, 16, 17, 512, 513, 1024 and 1025, with the region both at the picture's edge and inside it, for a short and a long kernel. It should also check that samples outside the region stay untouched and that the gauge advances by twice the region's height. Widths just past a multiple of 16 matter most, because there the last step is only partly filled and the clipping in `stripStart` takes effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,53 @@
 #include "filters/weighted_sums.h"
 
 namespace sv {
+
+namespace {
+
+// Strips begin at multiples of this many columns: 192 bytes of samples, whole cache lines.
+constexpr int kColumnStep = 16;
+// Tap rows x strip columns that stay in cache together: 33 rows of 512 columns, about 200 KB.
+constexpr int kCachedColumns = kKernelSize * 512;
+// At this width the padded line and the row sums, about 12 KB each, fit the first-level cache.
+constexpr int kWidestStrip = 1024;
+// Rows are cut finer when there are few strips, so that narrow regions still occupy many cores.
+constexpr int kWantedTasks = 64;
+constexpr int kFewestChunks = 16;
+constexpr int kFewestChunkRows = 16;
+
+// How a region is divided into tasks: strips of columns times chunks of rows.
+struct WorkLayout {
+    int columns = 0;
+    int columnSteps = 0;  // columns in units of kColumnStep, the last one perhaps partly filled
+    int strips = 0;
+    int widestStrip = 0;  // no strip has more columns than this
+    int chunkRows = 0;
+    int chunks = 0;
+
+    int tasks() const { return chunks * strips; }
+    // First column of a strip; stripStart(strips) is the region's width.
+    int stripStart(int strip) const {
+        const std::int64_t step = static_cast<std::int64_t>(columnSteps) * strip / strips;
+        return std::min(columns, static_cast<int>(step) * kColumnStep);
+    }
+};
+
+// Fewer taps reach fewer rows and so allow wider strips; the columns are shared out evenly, so
+// that no narrow strip is left over whose column sums would be mostly overlap.
+WorkLayout layOutWork(int columns, int rows, int taps) {
+    WorkLayout layout;
+    layout.columns = columns;
+    layout.columnSteps = (columns + kColumnStep - 1) / kColumnStep;
+    const int stripSteps = std::min(kCachedColumns / taps, kWidestStrip) / kColumnStep;
+    layout.strips = (layout.columnSteps + stripSteps - 1) / stripSteps;
+    layout.widestStrip = (layout.columnSteps + layout.strips - 1) / layout.strips * kColumnStep;
+    const int wantedChunks = std::max(kFewestChunks, kWantedTasks / layout.strips);
+    layout.chunkRows = std::max(kFewestChunkRows, rows / wantedChunks);
+    layout.chunks = (rows + layout.chunkRows - 1) / layout.chunkRows;
+    return layout;
+}
+
+}  // namespace
 
 SharpenParams sharpenParams(const ParameterValues& values) {
     const ParameterList d = kSharpenParameters;
@@ -65,25 +113,24 @@
     std::vector<int> offsets(taps);
     for (int q = 0; q < taps; ++q) offsets[q] = (radius + kKernelCentre - (m + q)) * 3;
     // Strips of columns keep the rows in reach of the column sums in cache.
-    constexpr int kStrip = 512;
-    const int strips = (w + kStrip - 1) / kStrip;
-    const int chunkRows = std::max(16, h / 16);
-    const int chunks = (h + chunkRows - 1) / chunkRows;
-    const int paddedCount = (kStrip + 2 * radius) * 3 + 48;
-    ProportionalProgress gauge(progress, static_cast<std::int64_t>(h) * strips, 2 * static_cast<std::int64_t>(h));
+    const WorkLayout layout = layOutWork(w, h, taps);
+    const int paddedCount = (layout.widestStrip + 2 * radius) * 3 + 48;
+    ProportionalProgress gauge(progress, static_cast<std::int64_t>(h) * layout.strips,
+                               2 * static_cast<std::int64_t>(h));
 
     // Every pass reads P, which equals N over the region once N is copied, so the copy of a row
     // and the filtering of rows run in one sweep.
     tbb::enumerable_thread_specific<std::vector<float>> padBuffers(std::vector<float>(paddedCount, 0.0f));
-    tbb::enumerable_thread_specific<std::vector<float>> accBuffers(std::vector<float>(kStrip * 3 + 8, 0.0f));
-    tbb::parallel_for(tbb::blocked_range<int>(0, chunks * strips), [&](const tbb::blocked_range<int>& range) {
+    tbb::enumerable_thread_specific<std::vector<float>> accBuffers(
+        std::vector<float>(layout.widestStrip * 3 + 8, 0.0f));
+    tbb::parallel_for(tbb::blocked_range<int>(0, layout.tasks()), [&](const tbb::blocked_range<int>& range) {
         std::vector<float>& pad = padBuffers.local();
         std::vector<float>& acc = accBuffers.local();
         for (int task = range.begin(); task != range.end(); ++task) {
-            const int chunk = task / strips, strip = task % strips;
-            const int ya = chunk * chunkRows, yb = std::min(h, ya + chunkRows);
-            const int sx = strip * kStrip;
-            const int width = std::min(kStrip, w - sx);
+            const int chunk = task / layout.strips, strip = task % layout.strips;
+            const int ya = chunk * layout.chunkRows, yb = std::min(h, ya + layout.chunkRows);
+            const int sx = layout.stripStart(strip);
+            const int width = layout.stripStart(strip + 1) - sx;
             const int count = width * 3;
             const int lo = std::max(sx - radius, 0), hi = std::min(sx + width + radius, w);
             std::fill(pad.begin(), pad.end(), 0.0f);
